The MNE round trip covers less than the export offers. Its recordings are checked only raw and with a moving average of 5, restarts go back by 150 s at the least, and no recording is set up with an unstamped first record. The prefiltering check never looks at a continuation file.

Please extend the MNE tests to recordings whose clock is set back by a single second or by three hours, to first records timed from the header, and to the narrowest and widest moving averages. Also check that a continuation file states its moving average. The existing checks must stay as strict as they are.

I start from what the round trip establishes today. KeptSamplesAndTheirMeanAreTheViewersOwn builds twelve recordings, exports each one with the averages 1 and 5, and compares what MNE keeps with the model. That comparison is strong, but the inputs are narrow. The two averages are written into the inner loop and the recordings are a local table, so a further case either joins that one list or needs a second copy of the whole body.

The first gap is the clock. In the table a restart goes back by 150, 300, 600 or 900 seconds. The delicate value for the export is the smallest one, because a restart at or before the previous sample's time has to end the file, and a step of one second sits right next to that limit. At the other end, a step larger than the time since the start puts the restart before the first sample, and the table does not ask for that case on purpose.

The one second case works out like this. At 1800 half seconds of measuring time the clock has reached 900 s after the start, and the last sample lies at 899.5 s. A stamp one second earlier reads 899 s, which is before that sample, so the restart must open a continuation file. With the present table the nearest case is 150 s, where an error of one or two samples in the comparison would go unnoticed.

The second gap is the first record. SynthOptions has unstampedFirstHeaderLater, which produces a recording whose first record carries no time stamp and is timed from the header. The table sets none of the recordings up that way. The export then has to place sample 0 by the header's start time, and that is a separate rule from the stamped case, so it deserves its own recordings.

The third gap is the moving average. Smoothing accepts 1 to 30, where 1 means the raw values. With only 1 and 5 in the loop, neither the narrowest real average, 2, nor the widest, 30, is ever read back. The wide one matters most near breaks and restarts, where a window of up to 61 samples is cut short on one side.

The fourth gap is in ThePrefilteringFieldTellsTheMovingAverage. It exports one recording raw and with 5, and it hands MNE the two paths it asked for. That recording has one pause and no restart, so there is no continuation file to look at. An analyst who opens the second file of an export on its own needs the same statement in its header.

For the clock I use stepsBack from SynthOptions instead of adding more values for backwards and backSeconds. The local shifting in synthesize moves whichever restarts the generator happened to place, while stepsBack names the exact record and the exact number of seconds. I still leave the existing recordings on the local shifting, since changing their bytes would replace cases that are already covered.

The structure follows from wanting one set of checks. The body of the first test becomes expectKeptSamplesAreTheViewers, which takes the recordings, the averages and the least number of continuation files. The twelve recordings call it with 1 and 5 and a minimum of 10, as before, so that test asks for exactly what it asked for. I prefer this to appending rows to the old table, because running every recording with every average would multiply the MNE work without adding much.

GTEST_SKIP stays in the tests themselves and does not move into the shared function. A skip inside a called function only returns from that function, and the reader of a test should see the condition at its top. The ASSERT macros are fine in the shared function because it returns void. Nothing follows the call in either test, so a fatal failure there cannot lead to checks on half-built data.

The new table has five recordings. One steps back by a second, one steps back twice by 600 s and 60 s with two pauses, and one steps back three hours and also has samples without rSO2. The other two have an unstamped first record: one has a header 90 s late and a restart, and the other has a header 30 s late and a step back of 300 s. I keep pauses out of the unstamped recordings. A resume stamped by the true clock could lie before the time counted from the late header, and the reader might then take it for a pause of nearly a day.

The minimum of continuation files needs care. Four steps are sure to go back within the same day: the single second, the two in the second recording, and the 300 s one. With three averages that makes 12. The three hour step probably makes a file as well, but whether it does depends on the start time the generator picks, because a step across midnight reads as a later time of day. I therefore leave it out of the count, while its samples are still compared in full.

For the header check I gather the call to MNE and the expected text in expectHeadersInMne, which takes each file with the field its four signals should carry. The old test passes raw with "none" and five with "moving average 11 samples centred", which gives the same two expected lines as the present string. The new test always passes two files, the first and its continuation, so it asks nothing of the script beyond what the old one asks.

The recording for that test lasts 0.2 hours, which is 1440 samples, and its clock goes back 60 s at record 720. The restart then lies 300 s after the start, still inside the recording, so the export must consist of exactly two files, and the test asserts that before it indexes them. With an average of 30 both headers must read "moving average 61 samples centred", since the field gives the full window of 2N + 1. For the raw export the smoothed arrays are never filled, and both headers must read "none".

What these tests pin down is that no kept sample is lost, added or reordered in these cases, that the mean still matches the statistics, and that each of the two files of a split export describes its own values. The comment at the top of the file names the averages and the recordings, so it has to grow with them. The extra cost is fifteen more exports read by MNE and three short header reads, which I accept because the whole group is skipped where MNE is not installed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The EDF+ export as an analyst reads it in MNE-Python: with the "BAD"
 // stretches left out, the rSO2 mean must be the viewer's statistics' mean
-// (raw and with the moving average of 5), and every value kept must be the
+// (raw and with moving averages of 2, 5 or 30), and every value kept must be the
 // model's within half a quantisation step, in order, none lost and none
 // added. Twelve synthesized recordings with pauses, restarts, midnight,
-// restarts that go back in time and samples without rSO2.
+// restarts that go back in time and samples without rSO2; five more whose
+// device clock is set back by a second up to three hours, or whose first
+// record has no time stamp. Every file of an export must also say in its
+// header which moving average its values have.
 //
 // Needs /usr/bin/python3 with MNE-Python (Debian python3-mne); skipped with
 // a message without it.
@@ -15,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Statistics.h"
 #include "data/BinaryMeasurement.h"
@@ -78,6 +85,20 @@
     return o;
 }
 
+// The same recording with the device clock set back: each step is the record
+// (half seconds of measuring time in) and the seconds it goes back by.
+SynthOptions setBack(SynthOptions o, std::map<int64_t, int64_t> steps) {
+    o.stepsBack = std::move(steps);
+    return o;
+}
+
+// The same recording with a first record without a time stamp, timed from a
+// header that is `headerLater` seconds late.
+SynthOptions unstamped(SynthOptions o, int64_t headerLater) {
+    o.unstampedFirstHeaderLater = headerLater;
+    return o;
+}
+
 std::vector<double> readDoubles(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<double> v;
@@ -86,22 +107,11 @@
     return v;
 }
 
-TEST(EdfInMne, KeptSamplesAndTheirMeanAreTheViewersOwn) {
-    if (!mneAvailable()) GTEST_SKIP() << "MNE-Python is not installed for " << kPython << " (Debian: python3-mne)";
-    const Recording recordings[] = {
-        {synth(0.5, 1, 0, 0, false)},
-        {synth(1.0, 2, 3, 0, false)},
-        {synth(1.0, 3, 0, 2, false)},
-        {synth(1.0, 4, 2, 2, true)},
-        {synth(2.0, 5, 5, 3, false), 0, 0, true},
-        {synth(0.3, 6, 0, 0, true), 0, 0, true},
-        {synth(1.0, 7, 0, 2, false), 1, 300},
-        {synth(1.0, 8, 2, 3, true), 2, 900, true},
-        {synth(1.5, 9, 4, 4, false), 2, 600},
-        {synth(0.5, 10, 1, 1, false), 0, 0, true},
-        {synth(3.0, 11, 6, 2, true), 1, 300, true},
-        {synth(0.2, 12, 0, 1, false), 1, 150},
-    };
+// Exports every recording with every moving average (1: the raw values) and
+// compares what MNE keeps of it with the model and the statistics. The
+// exports together must make at least `leastContinuations` further files.
+void expectKeptSamplesAreTheViewers(const std::vector<Recording>& recordings, const std::vector<int>& averages,
+                                    int leastContinuations) {
     testing::TempDir dir;
     PosixFileSystem files;
     struct Export {
@@ -114,7 +124,7 @@
     for (const auto& r : recordings) {
         ++n;
         const auto bytes = synthesize(r);
-        for (const int average : {1, 5}) {
+        for (const int average : averages) {
             MeasurementRecord record;
             record.initialise();
             ASSERT_TRUE(decodeBinaryMeasurement(record, bytes.data(), bytes.size()));
@@ -145,7 +155,7 @@
             exports.push_back(std::move(e));
         }
     }
-    EXPECT_GE(backwardsFiles, 10) << "the restarts moved back must make continuation files";
+    EXPECT_GE(backwardsFiles, leastContinuations) << "the restarts that go back must make continuation files";
 
     std::string cmd = std::string(kPython) + " '" VX31_SOURCE_DIR "/tests/interchange/mne_read_edf.py'";
     for (const auto& e : exports)
@@ -180,6 +190,65 @@
     }
 }
 
+TEST(EdfInMne, KeptSamplesAndTheirMeanAreTheViewersOwn) {
+    if (!mneAvailable()) GTEST_SKIP() << "MNE-Python is not installed for " << kPython << " (Debian: python3-mne)";
+    const std::vector<Recording> recordings = {
+        {synth(0.5, 1, 0, 0, false)},
+        {synth(1.0, 2, 3, 0, false)},
+        {synth(1.0, 3, 0, 2, false)},
+        {synth(1.0, 4, 2, 2, true)},
+        {synth(2.0, 5, 5, 3, false), 0, 0, true},
+        {synth(0.3, 6, 0, 0, true), 0, 0, true},
+        {synth(1.0, 7, 0, 2, false), 1, 300},
+        {synth(1.0, 8, 2, 3, true), 2, 900, true},
+        {synth(1.5, 9, 4, 4, false), 2, 600},
+        {synth(0.5, 10, 1, 1, false), 0, 0, true},
+        {synth(3.0, 11, 6, 2, true), 1, 300, true},
+        {synth(0.2, 12, 0, 1, false), 1, 150},
+    };
+    expectKeptSamplesAreTheViewers(recordings, {1, 5}, 10);
+}
+
+// The clock at its limits: a step back of one second, just before the
+// previous sample; one of three hours, to before the first sample; and a
+// first sample that only the header times. With the raw values and with the
+// narrowest and the widest moving average.
+TEST(EdfInMne, ClocksSetBackAndUnstampedStartsLoseNoSample) {
+    if (!mneAvailable()) GTEST_SKIP() << "MNE-Python is not installed for " << kPython << " (Debian: python3-mne)";
+    const std::vector<Recording> recordings = {
+        {setBack(synth(0.5, 31, 0, 0, false), {{1800, 1}})},
+        {setBack(synth(1.0, 32, 2, 0, false), {{2000, 600}, {5000, 60}})},
+        {setBack(synth(0.5, 33, 0, 0, false), {{1200, 10800}}), 0, 0, true},
+        {unstamped(synth(0.5, 34, 0, 1, false), 90)},
+        {unstamped(setBack(synth(1.0, 35, 0, 0, false), {{3000, 300}}), 30), 0, 0, true},
+    };
+    // Four of the steps back stay within the day for certain, in each of the
+    // three exports; the one of three hours may cross midnight.
+    expectKeptSamplesAreTheViewers(recordings, {1, 2, Smoothing::kMax}, 12);
+}
+
+struct FileHeader {
+    std::string file;
+    std::string prefiltering;  // the field of each of the four signals
+};
+
+// What MNE reads from the headers of the files: a line for each, in order,
+// with its low-pass and the prefiltering fields.
+void expectHeadersInMne(const testing::TempDir& dir, const std::vector<FileHeader>& expected) {
+    const std::string out = dir.file("prefiltering.txt");
+    std::string cmd = std::string(kPython) + " '" VX31_SOURCE_DIR "/tests/interchange/mne_prefiltering.py'";
+    std::string lines;
+    for (const auto& [file, field] : expected) {
+        cmd += " '" + file + "'";
+        lines += file + "|1.0|" + field + ";" + field + ";" + field + ";" + field + "\n";
+    }
+    ASSERT_EQ(std::system((cmd + " >'" + out + "'").c_str()), 0);
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), lines);
+}
+
 // A file exported with a moving average must say so where MNE reads the
 // header, and the raw one must say "none": with the prefiltering field blank
 // both files looked alike. MNE must not take the words for a filter of its
@@ -196,16 +265,32 @@
     const std::string raw = dir.file("raw.edf"), five = dir.file("five.edf");
     ASSERT_TRUE(writeMeasurementEdf(record, files, fromUtf8(raw), EdfSettings{Smoothing{}}).ok);
     ASSERT_TRUE(writeMeasurementEdf(record, files, fromUtf8(five), EdfSettings{*Smoothing::of(5)}).ok);
-    const std::string out = dir.file("prefiltering.txt");
-    const std::string cmd = std::string(kPython) + " '" VX31_SOURCE_DIR "/tests/interchange/mne_prefiltering.py' '" +
-                            raw + "' '" + five + "' >'" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string many = "moving average 11 samples centred";
-    EXPECT_EQ(text.str(),
-              raw + "|1.0|none;none;none;none\n" + five + "|1.0|" + many + ";" + many + ";" + many + ";" + many + "\n");
+    expectHeadersInMne(dir, {{raw, "none"}, {five, "moving average 11 samples centred"}});
+}
+
+// A restart that goes back splits the export into two files, and an analyst
+// may open the second on its own: it must tell the moving average as well.
+TEST(EdfInMne, AContinuationFileTellsTheMovingAverageToo) {
+    if (!mneAvailable()) GTEST_SKIP() << "MNE-Python is not installed for " << kPython << " (Debian: python3-mne)";
+    testing::TempDir dir;
+    PosixFileSystem files;
+    const auto bytes = synthesizeBinaryMeasurement(setBack(synth(0.2, 22, 0, 0, false), {{720, 60}}));
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "none"},
+        {2, "moving average 5 samples centred"},
+        {Smoothing::kMax, "moving average 61 samples centred"},
+    };
+    for (const auto& [average, field] : cases) {
+        MeasurementRecord record;
+        record.initialise();
+        ASSERT_TRUE(decodeBinaryMeasurement(record, bytes.data(), bytes.size()));
+        if (average > 1) applyMovingAverage(record, average);
+        const std::string name = dir.file("n" + std::to_string(average) + ".edf");
+        const auto result = writeMeasurementEdf(record, files, fromUtf8(name), EdfSettings{*Smoothing::of(average)});
+        ASSERT_TRUE(result.ok) << name << ": " << result.error << result.cause.reason;
+        ASSERT_EQ(result.written.size(), 2u) << name;
+        expectHeadersInMne(dir, {{toUtf8(result.written[0]), field}, {toUtf8(result.written[1]), field}});
+    }
 }
 
 }  // namespace
